The clock-tree tests exercise an external oscillator only at 8 MHz, feeding the PLL undivided. Cover the halved HSE input to the PLL, and a board with a 16 MHz crystal, both as direct system clock and through the PLL, so that mistakes there are caught on the host.

The `hse_72` case selects `RCC_PLLSOURCE_HSE` with a multiplier of 9 and expects 72 MHz, so it proves that an undivided 8 MHz HSE reaches the PLL. It leaves PLLXTPRE clear, so the halving of HSE before the PLL is not checked by it. The clock functions also take an optional `hse_hz` argument, which defaults to 8 MHz. The header says that a board which adds a crystal sets that figure, so a wrong use of it would matter on exactly such a board.

The halved input fits the existing table, because it is just another configuration register value. I build it from `kBoardCfgr` with `RCC_PLLSOURCE_HSE` and `rcc::CFGR_PLLXTPRE` set. 8 MHz / 2 x16 gives 64 MHz, while ignoring PLLXTPRE would give 128 MHz. The remaining figures then match a 64 MHz tree: PCLK1 at 32 MHz, its timers doubled to 64 MHz, and the ADC clock at 10666666 Hz.

That table case has a blind spot: HSI is 8 MHz as well, so HSE / 2 and HSI / 2 are both 4 MHz. For the same reason, HSE as direct system clock at the default frequency would look identical to HSI. A crystal of 16 MHz separates the two, so I put it in a test of its own that passes the frequency explicitly. The alternative is a crystal column in `ClockCase`, but that would touch every existing row for the sake of two configurations.

With SWS reporting HSE and APB1 at /4, a 16 MHz crystal must give SYSCLK 16 MHz, PCLK1 4 MHz, an APB1 timer clock of 8 MHz and an ADC clock of 8 MHz. With HSE / 2 x9 it must give 72 MHz, where using HSI / 2 by mistake would give 36 MHz. The test should also pin down the opposite direction: `kBoardCfgr` runs its PLL from HSI / 2, so SYSCLK stays at 64 MHz whatever crystal is passed. Only tests change, and I write the expected figures as literals so that they do not repeat the code's own arithmetic.

@@ -66,10 +66,29 @@
         // HSE 8 MHz x9 = 72 MHz, APB1 /2, AHB /1, APB2 /1, ADC /6 = 12 MHz.
         ClockCase{"hse_72", RCC_PLLSOURCE_HSE | (7U << 18) | RCC_HCLK_DIV2 | RCC_ADCPCLK2_DIV6 | kSwsPll, 72000000U,
                   72000000U, 36000000U, 72000000U, 72000000U, 12000000U},
+        // HSE / 2 into the PLL (PLLXTPRE): 4 MHz x16 = 64 MHz, prescalers as on the board.
+        ClockCase{"hse_halved", kBoardCfgr | RCC_PLLSOURCE_HSE | rcc::CFGR_PLLXTPRE, 64000000U, 64000000U, 32000000U,
+                  64000000U, 64000000U, 10666666U},
         // AHB /512 (HPRE 1111), APB1 /16 (111), APB2 /4 (101): timers double.
         ClockCase{"deep_prescalers", (0xFU << 4) | (0x7U << 8) | (0x5U << 11), 8000000U, 15625U, 976U, 3906U,
                   1952U, 1953U}),
     [](const ::testing::TestParamInfo<ClockCase> &param) { return std::string(param.param.name); });
+
+// At 8 MHz HSE looks like HSI; a 16 MHz crystal tells them apart.
+TEST(ClockTree, FiguresFollowTheCrystalWhenHseIsTheSource) {
+  constexpr uint32_t kCrystalHz = 16000000U;
+  // SWS = HSE (01), APB1 /4, ADC /2.
+  constexpr uint32_t kDirect = 0x4U | RCC_HCLK_DIV4;
+  EXPECT_EQ(SysclkHz(kDirect, kCrystalHz), 16000000U);
+  EXPECT_EQ(Pclk1Hz(kDirect, kCrystalHz), 4000000U);
+  EXPECT_EQ(Apb1TimerClockHz(kDirect, kCrystalHz), 8000000U);
+  EXPECT_EQ(AdcClockHz(kDirect, kCrystalHz), 8000000U);
+  // HSE / 2 x9 = 72 MHz.
+  constexpr uint32_t kHalved = RCC_PLLSOURCE_HSE | rcc::CFGR_PLLXTPRE | (7U << 18) | kSwsPll;
+  EXPECT_EQ(SysclkHz(kHalved, kCrystalHz), 72000000U);
+  // The board's PLL runs from HSI / 2: the crystal does not matter.
+  EXPECT_EQ(SysclkHz(kBoardCfgr, kCrystalHz), 64000000U);
+}
 
 TEST(ClockTree, PllMultiplierIsCodePlusTwoUpToSixteen) {
   const struct {
